When S3M patterns are converted to tracks, the nine effect commands D, E, F, I, J, K, L, Q and R are listed twice. One list says that they use the channel's effect memory, and a second one says which player opcode each becomes. The two have to be kept in step by hand, and a command added to only one of them would lose its parameter or have it stored a second time, with no warning. Each of these commands should be stated in a single place, together with its opcode. The tracks the loader produces must stay exactly the same.

The effect column goes through `write_command`, which does two things. It first decides whether the parameter has to be written as a `TRACK_EFFECT_MEMORY` entry, and then it switches on the command letter to write the player's opcode. The first decision rests on `reads_memory`, a separate function whose whole body is a switch over nine letters: D, E, F, I, J, K, L, Q and R. The same nine letters appear again as cases in the switch of `write_command`.

Those nine cases all have the same shape. Each one calls `put` with a fixed opcode and the untouched `info`, then breaks. There is no test on `info`, no conversion and no dependence on the song. So the only knowledge in them is the pair of command letter and opcode, while the only knowledge in `reads_memory` is that the letter belongs to the group. Both facts concern the same set of commands, yet they are kept in two places that nothing ties together.

Drift between the two would be silent. If a letter were in `reads_memory` without a case in the switch, its parameter would be neither remembered nor passed on, because the memory entry is skipped on the promise that an opcode carries it. If a letter had a case for a memory-reading opcode but were missing from `reads_memory`, a nonzero parameter would be written twice, once as `TRACK_EFFECT_MEMORY` and once as the opcode's operand. Today the two lists agree, so this is a maintenance weakness and not a playback bug.

I want one table, `MEMORY_COMMANDS`, in which each row holds a command and its opcode. Being in the table means that the command reads the effect memory, so the membership list no longer exists separately. A small lookup, `memory_opcode`, returns true and gives the opcode when the command is in the table, and returns false otherwise. Returning a bool with a reference parameter is the form `s3m_note` already has, so I need no reserved opcode value to mean that there is none.

In `write_command` the lookup comes first. When it succeeds, the function puts the opcode with `info` and returns. Otherwise it writes `TRACK_EFFECT_MEMORY` if `info` is not 0 and enters the switch as before. The memory line loses its second condition, since the nine commands have already left the function at that point. The existing comment about every other cell's parameter stays true, and it now sits directly below the code that handles the commands it excludes.

I considered moving G, H, O and the other commands that pass `info` through unchanged into the same table. They differ in one respect that matters: a nonzero parameter of theirs is also written as `TRACK_EFFECT_MEMORY`. The table would then need a flag per row, and membership would stop meaning anything by itself. Keeping it to the nine memory commands gives it one clear rule, and the switch keeps every command that follows the common path.

Another option is to turn `reads_memory` into a switch that returns the opcode. It would work too, but it spends two lines per command on what is really a list of pairs, and it needs a value for the default case. The cost of the table is a linear scan of nine entries for each cell, including cells without a command. That is a handful of byte comparisons while a song loads, and playback never runs this code, so I accept it for the plainer form.

Take a D command with `info` 0x0F. In the present code `reads_memory` returns true, so no memory entry is written, and the switch puts `TRACK_VOLUME_SLIDE_FINE`, opcode 20, with operand 0x0F. In the new code the lookup finds the D row, `write_command` puts opcode 20 with operand 0x0F and returns. The bytes in the row are the same: 20, then 0x0F. With `info` 0 both versions put opcode 20 with operand 0, and the zero has to be written because it is what tells the player to use its memory.

Take an H command with `info` 0x46 as the contrast. The present code finds H outside `reads_memory`, writes `TRACK_EFFECT_MEMORY`, opcode 34, with 0x46, and then puts `effect(0x4)`, which is 7, with 0x46. The new lookup returns false, so the same 34, 0x46, 7, 0x46 come out in the same order. An empty command with a nonzero parameter also misses the table, gets its memory entry and falls to the switch, where no case matches it.

The command byte comes straight from the pattern, so it can hold values past 26. The lookup compares for equality and never uses the command as an index, so such a value simply matches nothing and takes the common path as it does now. In the table, expressions such as `'D' - '@'` are integer constants that fit `uint8_t`, so they are allowed in the braced initialisers. `effect` is already `constexpr` and is defined just above, so J, K, L and R can use it in a constant table.

Nothing outside this conversion has to change. The loader is reached through `s3m_loader_info`, and `s3m_note` is the other function that callers use directly; neither is touched. Identical tracks are stored once by comparing their bytes, so keeping both the operands and their order matters for the track numbering as well as for the sound.

A test should pin down the bytes of a row for each of the nine commands, once with parameter 0 and once with a nonzero one, and check that no `TRACK_EFFECT_MEMORY` entry appears in either. Beside those I would keep a command outside the group, such as H, and an empty command with a parameter, both of which must have the memory entry. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -299,30 +299,46 @@
 }
 
 // The commands that take their parameter from the channel's effect memory when it is 0,
-// and store it there when it is not: the player does both for their opcodes.
-bool reads_memory(uint8_t command) {
-  switch (command) {
-    case 'D' - '@':
-    case 'E' - '@':
-    case 'F' - '@':
-    case 'I' - '@':
-    case 'J' - '@':
-    case 'K' - '@':
-    case 'L' - '@':
-    case 'Q' - '@':
-    case 'R' - '@':
+// and store it there when it is not, with their opcodes: the player does both for these.
+struct MemoryCommand {
+  uint8_t command;  // 1 = A .. 26 = Z
+  uint8_t opcode;
+};
+
+constexpr MemoryCommand MEMORY_COMMANDS[] = {
+    {'D' - '@', TRACK_VOLUME_SLIDE_FINE},
+    {'E' - '@', TRACK_SLIDE_DOWN_FINE},
+    {'F' - '@', TRACK_SLIDE_UP_FINE},
+    {'I' - '@', TRACK_TREMOR},
+    {'J' - '@', effect(0x0)},
+    {'K' - '@', effect(0x6)},
+    {'L' - '@', effect(0x5)},
+    {'Q' - '@', TRACK_RETRIGGER_VOLUME},
+    {'R' - '@', effect(0x7)},
+};
+
+// Gives the opcode of a command that reads the effect memory; false for any other command.
+bool memory_opcode(uint8_t command, uint8_t& opcode) {
+  for (const MemoryCommand& entry : MEMORY_COMMANDS) {
+    if (entry.command == command) {
+      opcode = entry.opcode;
       return true;
-    default:
-      return false;
-  }
+    }
+  }
+  return false;
 }
 
 // The effect column's command, as the player's opcodes say it.
 void write_command(uint8_t command, uint8_t info) {
   uint8_t x = info >> 4;
   uint8_t y = info & 0x0F;
+  uint8_t opcode = 0;
+  if (memory_opcode(command, opcode)) {
+    put(opcode, info);
+    return;
+  }
   // Every other cell's parameter, that of an empty command included, is remembered too.
-  if (info != 0 && !reads_memory(command)) put(TRACK_EFFECT_MEMORY, info);
+  if (info != 0) put(TRACK_EFFECT_MEMORY, info);
   switch (command) {
     case 'A' - '@':
       // Speed 0 does nothing.
@@ -338,41 +354,14 @@
       put(effect(0xD), static_cast<uint8_t>(((row / 10) << 4) | (row % 10)));
       break;
     }
-    case 'D' - '@':
-      put(TRACK_VOLUME_SLIDE_FINE, info);
-      break;
-    case 'E' - '@':
-      put(TRACK_SLIDE_DOWN_FINE, info);
-      break;
-    case 'F' - '@':
-      put(TRACK_SLIDE_UP_FINE, info);
-      break;
     case 'G' - '@':
       put(effect(0x3), info);
       break;
     case 'H' - '@':
       put(effect(0x4), info);
       break;
-    case 'I' - '@':
-      put(TRACK_TREMOR, info);
-      break;
-    case 'J' - '@':
-      put(effect(0x0), info);
-      break;
-    case 'K' - '@':
-      put(effect(0x6), info);
-      break;
-    case 'L' - '@':
-      put(effect(0x5), info);
-      break;
     case 'O' - '@':
       put(effect(0x9), info);
-      break;
-    case 'Q' - '@':
-      put(TRACK_RETRIGGER_VOLUME, info);
-      break;
-    case 'R' - '@':
-      put(effect(0x7), info);
       break;
     case 'S' - '@':
       switch (x) {
